At its smaller height the correlation window shows readings, but neither which channel pair they come from nor the averaging speed. Both are chosen in the setup area, so changing them means opening it first. Please add a right-click menu to the window that offers the same pairs and speeds, with the current ones checked. It should also copy the readings to the clipboard as plain text: pair, speed, mean correlation, minimum, maximum and both percentages. Hovering over the strip or its two scales should name the pair being measured and the speed.

The window has two heights, one with a setup area and one without it, and the two radio groups for the pair and the averaging speed belong to the setup area. At the smaller height the user therefore sees labels and a moving strip, but not which channels they describe. Changing the pair or the speed means enlarging the window first and shrinking it again afterwards.

The strip and the scales around it say nothing about this either. In the constructor the scale and end-piece widgets get an object name and a geometry, with no tool tip text. In `eventFilter` the only case handled above the final call to `QDialog::eventFilter` is the one that ends in `PercentClick` and returns true. A tool tip event for the strip does not reach that filter, which is installed only on the two percentage labels, and the strip has nothing to show.

A second gap follows from the first. The averaged correlation is drawn as a marker and has no label, so the user cannot read it as a number or take it out of the window. Someone comparing several pairs has to write the labels down by hand and remember which pair and speed were active. A clipboard text is only useful if it names its source, so I want the hover text and the copied text to share one description.

I considered making the window always tall enough to show the groups, or adding a permanent label for the pair. Both change the layout, and the smaller height exists because users want a small window that stays on top. A context menu and a tool tip take no space, and they leave the existing labels and their texts alone.

For the menu, the choice has to go through `setItemIndex` on the radio group. A change made there runs the group's `OnClick`, so rewiring the pair or applying the speed follows exactly the route of a radio button click, including how its errors are reported. Calling the handlers directly from the menu would only apply the item already selected, because they read the group's index, and that index is also what the main window stores at exit.

Each group becomes a submenu with one checkable action per item, collected in a `QActionGroup` so that one item at a time is checked. The group can also change through its own buttons or from code, so I set the check mark when the submenu is about to open. Setting it with `setChecked` does not emit `triggered`, so opening the menu rewires nothing. Choosing the item that is already checked calls `setItemIndex` with the current index, and the group runs nothing for that.

The button texts need a little care. They contain a doubled ampersand so that a button shows one, and a menu follows the same rule, so the action text can keep it and only needs trimming. A tool tip and the clipboard do not follow that rule. For them, "Channel 3 && 4" has to become "Channel 3 & 4", and the speed " MIDDEL" has to lose its leading blank.

For the description I use `TappedPair` rather than the selected index. Rewiring stops where an error is raised, so the selected radio button can name a pair that the connector does not actually hang behind. `TappedPair` returns the pair that really feeds the window, counted from 1, or 0 for none, and in the second case the text says "No pair connected". The index passed to the radio group is therefore the pair less one.

The tool tip is filled in at the moment the tool tip event arrives, not whenever a handler runs. The text then reflects the wiring at that instant, and no handler has to remember to refresh it. After setting the text, `eventFilter` does not consume the event, so the widget shows the tip in the ordinary way. The strip is only 16 pixels high, so I give the scales above and below it the same tip.

The copied text takes the extremes and the percentages from the labels, so it matches what the user sees at the moment of copying. The mean has no label, so I format it with `FormatCorrelationExtreme`, the existing seven-character format, and trim the padding. All of this runs on the GUI thread, so the values cannot change while the text is being put together.

I leave out keyboard shortcuts such as Ctrl+C on purpose. The window is a tool window above the main window, and Qt keeps a parent's shortcuts working while a floating tool window is active, so the same key in the main window would probably become ambiguous. The Menu key should still open the context menu for keyboard users, because the request travels up from the focused child to the dialog.

As an example, suppose pair 2 is tapped, the speed index is 1 and the mean is 0.8. Today a right click does nothing and hovering over the strip shows nothing. With the change, hovering shows "Channel 3 & 4" and, on a second line, "Averaging: MIDDEL". Copying puts those two lines first, followed by "Correlation: 0.80", the minimum, the maximum and the positive and negative percentages.

As another example, take a window whose connector has been unlinked from all six pairs while the third speed is selected. `TappedPair` returns 0, so the first line of both texts is "No pair connected" and the second is "Averaging: SLOW". Using the selected radio button instead would have named a pair that delivers nothing.

A test can find the menu by its object name and trigger the actions without opening a popup. It should pin down that triggering the third pair makes `TappedPair` return 3 and moves the radio group with it, and that a speed action changes `SpeedIndex`. It should also check that the mark follows a change made through the radio buttons once the submenu is about to show. Finally, it should check that the clipboard text carries a single ampersand and the labels' current texts, and that a tool tip event sent to the strip leaves the expected text on it.

@@ -4,7 +4,9 @@
  * the output of the host's connector 1. Each trigger runs one mCorr step on the two scopes'
  * ColumnValues, updates the minimum and maximum labels, and draws the strip. A 200 ms timer
  * refreshes the percentages, and a one-shot 1 s timer restores the stored pair. Radio groups
- * choose the pair and the averaging speed. FormShow places the window and applies the stored
+ * choose the pair and the averaging speed; the context menu offers the same choices while the
+ * setup area is out of sight, and copies the readings as text. The tool tip of the strip and its
+ * scales names the tapped pair and the speed. FormShow places the window and applies the stored
  * speed.
  */
 #include "correlation/qt/uCorre.h"
@@ -15,11 +17,15 @@
 #include "correlation/MMCorrelationPlace.h"
 #include "correlation/qt/uCorreArt.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +68,59 @@
     shown = text;
     label->setText(QString::fromStdString(text));
     label->adjustSize();
+}
+
+// An item's text as it reads on screen: the doubled '&' of the button shown once, the padding
+// blanks dropped. Empty for an index outside the items.
+QString ItemText(const TCorreRadioGroup& group, int index)
+{
+    const QRadioButton* b = group.Button(index);
+    return b ? b->text().replace("&&", "&").trimmed() : QString();
+}
+
+// What the window measures, in two lines: the pair and the averaging speed. The pair is the one
+// really tapped, which differs from the chosen one when rewiring has failed.
+QString TapText(const TfCorre& w)
+{
+    const int pair = w.TappedPair();
+    const QString source = pair > 0 ? ItemText(*w.rg_channel(), pair - 1) : QString("No pair connected");
+    return source + "\nAveraging: " + ItemText(*w.rg_correlation(), w.SpeedIndex());
+}
+
+// The readings as plain text, one per line, headed by what they are taken from. The extremes and
+// the percentages are the labels' texts; the mean has no label and is formatted here.
+QString ReadingsText(const TfCorre& w)
+{
+    const QString mean = QString::fromStdString(FormatCorrelationExtreme(w.Correlation().Mean()));
+    const QStringList lines = {
+        TapText(w),
+        "Correlation: " + mean.trimmed(),
+        "Minimum: " + w.Lab_Min()->text().trimmed(),
+        "Maximum: " + w.Lab_Max()->text().trimmed(),
+        "Positive: " + w.lab_cor_p()->text(),
+        "Negative: " + w.lab_cor_p2()->text(),
+    };
+    return lines.join("\n") + "\n";
+}
+
+// Adds a submenu that mirrors a radio group, one checkable action per item. Choosing an action
+// chooses the item, so the group's OnClick runs just as for a click on its button.
+void AddChoices(QMenu* menu, const QString& title, TCorreRadioGroup* group)
+{
+    QMenu* sub = menu->addMenu(title);
+    auto* choices = new QActionGroup(sub);
+    for (int i = 0; const QRadioButton* b = group->Button(i); ++i) {
+        // A menu shows a doubled '&' once, as a button does, so the text keeps it.
+        QAction* a = sub->addAction(b->text().trimmed());
+        a->setCheckable(true);
+        choices->addAction(a);
+        QObject::connect(a, &QAction::triggered, group, [group, i] { group->setItemIndex(i); });
+    }
+    // The item may have changed through the buttons or from code since the last showing.
+    // setChecked does not emit triggered, so marking the item chooses nothing.
+    QObject::connect(sub, &QMenu::aboutToShow, group, [group, choices] {
+        choices->actions().at(group->ItemIndex())->setChecked(true);
+    });
 }
 
 }  // namespace
@@ -204,6 +263,8 @@
     mImage5 = new TCorrePicture(PaintCorreEndPiece, this);
     mImage5->setObjectName("Image5");
     mImage5->setGeometry(468, 48, 20, 19);
+    // eventFilter fills in the tool tip of the strip and its two scales when one is due.
+    for (QWidget* w : std::initializer_list<QWidget*>{mImage3, mImage4, mImage2}) w->installEventFilter(this);
 
     // The taps: all but their bottom row lies above the client area.
     TMMBevel bevel;
@@ -255,6 +316,20 @@
     mRgChannel->setProperty("tag", 99);
     mRgCorrelation->setProperty("tag", 99);
 
+    // Both groups lie in the setup area, out of sight at kNoSetHeight; the context menu offers
+    // their items at either height. Right clicks on the child controls reach the dialog too.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("PopupMenu1");
+    AddChoices(menu, "Correlation between", mRgChannel);
+    AddChoices(menu, "Averaging", mRgCorrelation);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy readings");
+    copy->setObjectName("CopyReadings");
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     mConnectCore.setEnterIdle(false);
     mConnectCore.setOscope1(&mOsL->Scope());
     mConnectCore.setOscope2(&mOsR->Scope());
@@ -393,6 +468,10 @@
         PercentClick();
         return true;
     }
+    // The text is made when the tip is due, so it names the pair tapped at that moment. The event
+    // goes on to the widget, which shows the tip itself.
+    if (e->type() == QEvent::ToolTip && (watched == mImage2 || watched == mImage3 || watched == mImage4))
+        static_cast<QWidget*>(watched)->setToolTip(TapText(*this));
     return QDialog::eventFilter(watched, e);
 }
 
